The receive event tests say that waits poll the queue every millisecond when no event can be used, but they prove only part of that. The polled wait that ends with an arriving frame is checked for its result and not for when it ends, so a late return passes. The wait for a command's response is not exercised without an event. The "refused" driver also refuses just one registration, so a second open would get its event. Please pin when these waits end, cover answered and unanswered response waits in each no-event situation, and make the refusal last.

The comment above `WithoutAnEventWaitsPollEveryMillisecond` makes a general claim: without the entry point, with a refused registration or without an event, waits poll the queue every 1 ms and nothing else changes. The checks support less than that. For the arrival case the test asserts that `qlCAN_Wait(100)` returns 0 and that the frame 0x43 is handed out. Neither check says at what time the wait returns or how it spends the time before that.

The hook in that case makes a frame appear once `vclock::Now` is at least 1025. If the polling interval grew to several milliseconds, a later query would still find the frame, the call would still return 0 and `Ids()` would still yield 0x43. The present lines accept that. With the new lines the clock must stand at exactly 1025, `vclock::EventWaits` must be empty and `vclock::Sleeps` must hold 25 entries of 1. A return at 1030 then fails on the clock, and a single 5 ms sleep fails on the list even when it happens to land on 1025.

The second gap is the response wait. `AwaitResponse` is documented to wait on the receive event or to sleep 1 ms, exactly as the CAN wait does, yet the three no-event cases run only inside this one test, whose comment speaks of waits in general. `qlMEM_Read_Byte` is the natural call for it, because the event-path test already uses it with address 7 and the answer 0x99. It also opens device index 0 by itself, which brings up the third problem.

The "refused" case calls `d.Fail("FT_SetEventNotification", 4)`, and `Fail` applies to one call unless a count is given. The first open uses up that failure. When `qlMEM_Read_Byte` opens again, the registration would return 0 and the wait would probably block on the event, so the case would no longer describe a driver that refuses. Today status 4 comes once and success follows; with a count of 1000, status 4 comes for both opens. That is far more than a case needs, and the failing queue query test uses the same count for a lasting failure.

I want the three situations to exist once, so I move the local `Case` struct and its list to a table named `kNoEvents`, in the same form as `kOpens`. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the one-time refusal shows how easily such a detail slips by. Putting the response checks into the existing loop would also work, but then a failure in the CAN wait and one in the response wait would share a test name. A separate test keeps them apart.

In the new test I open the device, reset the clock to 1000 and let the queue hook deliver the answer once the clock reaches 1003. The hook runs after the fake has counted its bytes, as the existing hook suggests by setting `n` itself, so I set `n` to 6: one sync byte, two length bytes and three payload bytes. The call must return 0x99 at 1003 after three sleeps of 1 ms. `RxEventActive` is checked after the call, so that it speaks about the second open.

For the unanswered half I clear the hook and reset the clock again. The call must return -1 after 50 sleeps of 1 ms, with no event wait recorded. That mirrors the event path, where the same unanswered call records one wait of 50.

The event-path response test has a small form of the same weakness. Its scripted wait lasts 3 ms and it checks that one event wait happened and nothing slept, but it does not state the resulting time. I add the check for 1003 there, so both paths pin the same moment for the same answer. These expectations rest on the documented 1 ms sleep and on the virtual clock, which moves only with sleeps and event waits here.

@@ -108,6 +108,7 @@
   };
   EXPECT_EQ(qlMEM_Read_Byte(7), 0x99);
   EXPECT_EQ(vclock::EventWaits.size(), 1u);
+  EXPECT_EQ(vclock::Now, 1003u);
   EXPECT_TRUE(vclock::Sleeps.empty());
 
   vclock::Reset(1000, 0);  // unanswered: one wait to the end of the 50 ms
@@ -115,16 +116,22 @@
   EXPECT_EQ(vclock::EventWaits, std::vector<uint32_t>{50});
 }
 
+// What leaves a held device without a receive event. Each holds for every open of a test case,
+// not just the first: qlMEM_Read_Byte opens the device again.
+struct NoEventCase {
+  const char* name;
+  void (*setUp)(fake::Driver&);
+};
+const NoEventCase kNoEvents[] = {
+    {"no entry point", [](fake::Driver& d) { d.Remove("FT_SetEventNotification"); }},
+    {"refused", [](fake::Driver& d) { d.Fail("FT_SetEventNotification", 4, 1000); }},
+    {"no event", [](fake::Driver&) { vdriver::NoEvent = true; }},
+};
+
 // Without the entry point, with a refused registration or without an event, waits poll the queue
 // every 1 ms; nothing else changes.
 TEST_F(RxEvent, WithoutAnEventWaitsPollEveryMillisecond) {
-  struct Case {
-    const char* name;
-    void (*setUp)(fake::Driver&);
-  };
-  for (const Case c : {Case{"no entry point", [](fake::Driver& d) { d.Remove("FT_SetEventNotification"); }},
-                       Case{"refused", [](fake::Driver& d) { d.Fail("FT_SetEventNotification", 4); }},
-                       Case{"no event", [](fake::Driver&) { vdriver::NoEvent = true; }}}) {
+  for (const NoEventCase& c : kNoEvents) {
     SCOPED_TRACE(c.name);
     SetUp();
     c.setUp(fake);
@@ -139,7 +146,36 @@
       if (!sent && vclock::Now >= 1025) sent = true, fake.PushFrame(CanPayload(0x43)), n = 23;
     };
     EXPECT_EQ(qlCAN_Wait(100), 0);
+    // Both waits together: one sleep for each millisecond from 1000 to the arrival at 1025.
+    EXPECT_EQ(vclock::Now, 1025u);
+    EXPECT_TRUE(vclock::EventWaits.empty());
+    EXPECT_EQ(vclock::Sleeps, std::vector<uint32_t>(25, 1));
     EXPECT_EQ(Ids(), std::vector<uint32_t>{0x43});
+  }
+}
+
+// The wait for a command's response polls the same way: to its answer, or to the end of its 50 ms.
+TEST_F(RxEvent, WithoutAnEventAResponseWaitPollsEveryMillisecond) {
+  for (const NoEventCase& c : kNoEvents) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.setUp(fake);
+    ASSERT_EQ(qlCAN_SerialOpen("QL000001"), 0);
+    vclock::Reset(1000, 0);
+    fake.onQueueCount = [&, sent = false](uint32_t& n) mutable {
+      if (!sent && vclock::Now >= 1003) sent = true, fake.PushFrame({0x33, 0xA1, 0x99}), n = 6;
+    };
+    EXPECT_EQ(qlMEM_Read_Byte(7), 0x99);
+    EXPECT_FALSE(RxEventActive);
+    EXPECT_EQ(vclock::Now, 1003u);
+    EXPECT_TRUE(vclock::EventWaits.empty());
+    EXPECT_EQ(vclock::Sleeps, std::vector<uint32_t>(3, 1));
+
+    fake.onQueueCount = nullptr;  // unanswered
+    vclock::Reset(1000, 0);
+    EXPECT_EQ(qlMEM_Read_Byte(7), -1);
+    EXPECT_TRUE(vclock::EventWaits.empty());
+    EXPECT_EQ(vclock::Sleeps, std::vector<uint32_t>(50, 1));
   }
 }
 
